The test that follows Enter from field to field spells out each plain Return step as a key press plus a separate focus comparison. That repetition hides the order it is meant to show. Make those steps read as "Enter here lands there", keeping every key press and check.

Each plain Return step in this test takes two statements. `QTest::keyClick` sends `Qt::Key_Return` to a field, and then `QCOMPARE` compares `QApplication::focusWidget()` with the expected field. The pair occurs for `ad`, `koli`, `tarih`, `not_`, `fiyat` and `birim`, so the start and the end of one move always stand on different lines. In the `koli` step the value check even sits between the two. The order of the fields is the point of the test, and a reader has to put it together from these halves.

I put the pair into a small lambda, `enter_sonrasi`, which presses Return in the given widget and returns the widget that has the focus afterwards. The comparison itself stays in the test body, because `QCOMPARE` returns from the function it stands in on a failure. Inside a helper it would end only the helper, and the test would run on from a wrong focus. With `QCOMPARE` in the body, a failure also still points at the line of its own step. A table of field pairs would be shorter, but the steps differ too much for it: one types digits first, one reads the text back, and one sets the focus by hand.

The number pad step keeps its own `keyClick`, since it sends `Qt::Key_Enter` with `Qt::KeypadModifier` and is the one step here that does. Giving the lambda a key and a modifier for that single call would blur what the step is about. The last two steps go on passing `QApplication::focusWidget()` as the target, so the key still goes to whatever widget really has the focus.

For `ad`, the present lines press Return and then compare the focus with `f.depo`; the new line compares `enter_sonrasi(f.ad)` with `f.depo`, which is the same key and the same expected widget. For `koli`, after typing 15, the focus is now compared with `f.tarih` before the value is compared with 15. Both checks remain, and only the one reported first changes if both would fail. The test needs no new case, because the expected widgets and values are the ones it already pins down.

@@ -71,9 +71,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.pencere));
         // Eight fields less two leaves ad, depo, koli, tarih, fiyat and birim.
         QCOMPARE(enter_ile_gecis(&f.pencere), 6);   // not the search box, not the multi-line text
+        // Presses Return in a field and gives the widget that has the focus afterwards.
+        const auto enter_sonrasi = [](QWidget* alan) {
+            QTest::keyClick(alan, Qt::Key_Return);
+            return QApplication::focusWidget();
+        };
         f.ad->setFocus();
-        QTest::keyClick(f.ad, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.depo);
+        QCOMPARE(enter_sonrasi(f.ad), f.depo);
         // Enter on the number pad is another key code than Return and carries a modifier of its
         // own, which must not count as a held Shift or Ctrl.
         QTest::keyClick(f.depo, Qt::Key_Enter, Qt::KeypadModifier);
@@ -82,23 +86,18 @@
         QTest::keyClick(f.koli, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A has selected the 0 shown at first, so the digits replace it.
         QTest::keyClicks(f.koli, QStringLiteral("15"));
-        QTest::keyClick(f.koli, Qt::Key_Return);
+        QCOMPARE(enter_sonrasi(f.koli), f.tarih);
         QCOMPARE(f.koli->value(), 15);
-        QCOMPARE(QApplication::focusWidget(), f.tarih);
         // A date box leaves at once, past its remaining sections.
-        QTest::keyClick(f.tarih, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.not_);
+        QCOMPARE(enter_sonrasi(f.tarih), f.not_);
         // A multi-line text keeps its Enter.
-        QTest::keyClick(f.not_, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.not_);
+        QCOMPARE(enter_sonrasi(f.not_), f.not_);
         QCOMPARE(f.not_->toPlainText(), QStringLiteral("\n"));
         // The focus is set by hand to pass over not_ and cari, which the call did not hook and
         // which therefore do not hand the focus on through it.
         f.fiyat->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.birim);   // an editable combo box has the focus itself
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.ad);   // round the window's chain
+        QCOMPARE(enter_sonrasi(QApplication::focusWidget()), f.birim);   // an editable combo box has the focus itself
+        QCOMPARE(enter_sonrasi(QApplication::focusWidget()), f.ad);   // round the window's chain
     }
 
     void degistiricili_enter_gecmez_data()
